The preset header button shows an icon chosen by the active preset's kind and name. If no picture exists under the chosen name, for example for a system preset on a computer whose family has no icon, the button is left without any image. The header should then show the custom-preset icon, so the button stays recognisable. Presets that have their own icon must keep it.

updatePresetHeader works out the preset's type and, for a system-specific preset, the computer's family. It passes both with the preset name to presetHeaderImageName and hands ui::Image::named of the result straight to presetButton->setImage. Nothing checks whether the lookup found a picture, so an unknown name probably puts a null image on the button. The family is the likeliest source of such names: macFamily asks macModelFamilyName with -1 when there is no current device, and I cannot assume that every value it returns has a matching icon. A factory preset whose name has no artwork would end up the same way.

The fallback belongs at the lookup, not in presetHeaderImageName. That function is a public static whose exact return values are compared in the panel's test, so it should go on answering purely from the name, type and family. Making it depend on which images are installed would change its contract. I therefore put the choice in a file-local helper, presetHeaderImage, which takes the preset, asks for its own icon and returns the custom-preset icon when that is missing. The type and family are needed only for the icon, so they move into the helper, and updatePresetHeader keeps just the name that setPresetTitle needs.

For the fallback name I call presetHeaderImageName with the type -1 rather than repeating a string. The present code already uses -1 when there is no active preset, and every type that is neither system-specific nor factory gets the custom-preset name. Naming that value kNoPresetType makes both uses readable, and the picture's name still has one source. The device lookup stays limited to system presets.

Take a system preset for which macFamily returns an empty string. The image name becomes "_normal", which very probably matches no picture, so today setImage receives null. With the helper, the first lookup fails and the second asks for "custom_preset_normal", so the button gets that icon. Take a factory preset called "Jazz" instead: the name is "jazz_normal", and if that picture exists, it is returned by the first lookup, exactly as now. With no active preset, the first lookup already asks for the custom-preset icon, so the result does not change. If even that picture were missing, the button would still be empty, but I expect it to ship with the panel, since custom presets use it; that is worth a quick check.

A test should activate a preset whose icon name matches no picture, call updatePresetHeader and expect presetButton to hold the same image as the "custom_preset_normal" lookup. A second case should use a preset that has its own icon and expect that icon, so that the fallback cannot take over by mistake. The existing expectations on presetHeaderImageName need no change, because its results stay as they are. The title is still set from the same name, so it should be unaffected.

@@ -60,6 +60,25 @@
     // With no device, -1 is passed as the identifier, so the family name is then whatever
     // macModelFamilyName gives for that value.
     return OVUtilities::macModelFamilyName(device ? device->deviceId() : -1);
+}
+
+// Stands for "no preset" where a preset type is asked for; it matches no kind, so the header gets the icon of a
+// custom preset.
+constexpr int64_t kNoPresetType = -1;
+
+// The icon for the preset header. A preset without a picture under its own icon name, such as a system preset on a
+// computer whose family has none, gets the icon of a custom preset, so the button is not left empty.
+std::shared_ptr<ui::Image> presetHeaderImage(const std::shared_ptr<OVEQPreset>& preset) {
+    const std::string name = preset ? preset->presetName() : std::string();
+    const int64_t type = preset ? static_cast<int64_t>(preset->presetType()) : kNoPresetType;
+    // The device is looked up only for system presets, the one kind whose icon uses the family.
+    const std::string family =
+        type == static_cast<int64_t>(OVEQPresetType::systemSpecific) ? macFamily() : std::string();
+    const std::string own = OVEqualizerViewController::presetHeaderImageName(name, type, family);
+    if (std::shared_ptr<ui::Image> image = ui::Image::named(own)) {
+        return image;
+    }
+    return ui::Image::named(OVEqualizerViewController::presetHeaderImageName("", kNoPresetType, ""));
 }
 
 } // namespace
@@ -334,11 +353,7 @@
 void OVEqualizerViewController::updatePresetHeader() {
     std::shared_ptr<OVEQPreset> preset = activePreset();
     const std::string name = preset ? preset->presetName() : std::string();
-    const int64_t type = preset ? static_cast<int64_t>(preset->presetType()) : -1;
-    // The device is looked up only for system presets, the one kind whose icon uses the family.
-    const std::string family =
-        type == static_cast<int64_t>(OVEQPresetType::systemSpecific) ? macFamily() : std::string();
-    presetButton->setImage(ui::Image::named(presetHeaderImageName(name, type, family)));
+    presetButton->setImage(presetHeaderImage(preset));
     setPresetTitle(name);
     presetButton->setOffset(12);
     presetButton->setBackgroundColor(ui::Color::clear());
